In `RangeStatisticsTable`, several rules are written more than once. The time rows and the value rows have separate formatters that differ only in their decimals. The rule that a cell stays empty beside a curve that is not a velocity is repeated for Δv and for the mean acceleration. A curve and its statistics sit in two vectors that only a shared index holds together, so every formatter takes both as separate parameters. Please simplify this so that each of these rules is stated once and a curve stays with its statistics. The resulting table must stay exactly the same: rows, order, texts and empty cells.

`RangeStatisticsTable` describes each row as a `Quantity`, which is a title plus a `std::function` that produces one cell. The list of quantities reads well and I want to keep it. The awkward part is what surrounds the list: the small factories that build the formatters, and the way a formatter receives its input.

The factories `time` and `value` are the clearest duplication. Both take a pointer to a `RangeStatistics` member and return a lambda that passes `s.*field` to `Number`. The only difference is `TimeDecimals` in one and `ValueDecimals` in the other, and the comment above them says as much. A change to how a plain statistic is shown has to be made in both lambdas. One factory that takes the member pointer and the decimals as arguments covers both.

The second repetition is the velocity rule. The Δv formatter asks `IsVelocity(c)` and returns an empty `std::string` otherwise. The `acceleration` factory asks the same question, joined with `meanAcceleration.Valid`. These are really two conditions: whether the column belongs to a velocity, and whether there is an estimate to show. I want the first one in a single wrapper, `besideVelocity`, which takes the formatter for a velocity column and answers with an empty string for any other curve. The second condition then stays alone in `acceleration`, where it belongs.

The third point is the formatter signature. It takes a `RangeStatistics` and a `ShownCurve`, although the point count and the plain statistics ignore the curve, the area ignores the statistics, and the mean acceleration uses only the curve. The two arguments come from `statistics[c]` and `curves[c]`, and a comment has to explain that the vectors run parallel. A small local struct, `Column`, holding a reference to the curve and its statistics, makes that pairing part of the data. The formatters then take one argument, and the inner loop walks over the columns without an index.

I considered dropping `Quantity` altogether and appending each row to the table straight away through a helper. That would also remove the `std::function`, but the title row and the statistics would have to be built before the first quantity, so most of the function would move. The declarative list is the part that reads best today, so I prefer to keep it and clean up what feeds it. I also considered keeping `time` and `value` as thin wrappers over a shared factory, but naming the decimals in each row is just as short and leaves one helper instead of three.

Lifetimes need some care. `Column` holds the curve by reference, which avoids copying the sample vectors. The reference points into `curves`, a parameter that outlives every use inside the function, and the columns never leave it. `besideVelocity` returns a lambda that captures the wrapped formatter by value, so nothing refers to a temporary once the row is stored. The formatters for the mean acceleration still hold `meanAcceleration` by reference, and the comment explaining why that is safe remains true, because they are all called before the function returns.

A struct with a reference member cannot be assigned, but `push_back` on a vector only needs it to be copied or moved into place, so `std::vector<Column>` works here. Nothing sorts or reassigns the columns. `ComputeRangeStatistics` is still called once per curve, in the same loop that appends the curve's title, so the amount of work does not grow.

As an example, take a velocity curve whose `FirstValue` is 0.5 and whose `LastValue` is 2.0, next to a force curve. Today the Δv lambda finds `IsVelocity` true for the first, formats 1.5 with four decimals and gives "1.5000", while the force column gets an empty string. With the wrapper, `besideVelocity` makes the same decision and the inner lambda formats the same difference, so the cells are again "1.5000" and empty.

The mean acceleration behaves the same way. With an estimate of `{true, 2.94, 0.0512}`, the velocity column shows "2.9400" in the mean row and "0.0512" in the interval row both before and after, and other columns stay empty. With a default `MeanAcceleration`, `Valid` is false, so the velocity column is empty as well. The order of the two checks changes nothing, because neither has a side effect and both failures lead to the same empty string.

The remaining cells need only a change of access. The point count still shows an empty cell when `Count` is 0 and the number otherwise. The area formatter still passes the curve's own times and values to `AreaBetween`, and reads them through the column's curve. The seven plain statistics keep their titles and their order, with `TimeDecimals` for the start time, end time and Δt, and `ValueDecimals` for the minimum, maximum, mean and standard deviation. Mixing up those constants is the easiest mistake to make here, so I check each row against the factory it uses today.

For callers nothing changes. The signature of `RangeStatisticsTable` stays as it is, and the chart tools, the benchmark and the fuzzer go on calling it in the same way. The existing tests already pin much of this down: one compares a table with a valid estimate of 2.94 as text, one expects an empty message in the mean acceleration row when there is no estimate, and one expects ten rows for a single curve that is not a velocity.

Those checks should pass untouched, which is the right measure for a change that is meant to alter no output. If I wanted one more, it would be a table with a velocity listed before another curve, checking that each column shows its own statistics and that the three velocity rows are empty only beside the other curve. That would guard both the pairing of curve and statistics and the shared velocity rule.

@@ -29,55 +29,59 @@
 
 MessageTable RangeStatisticsTable(const std::vector<ShownCurve>& curves, double from, double to,
                                   const MeanAcceleration& meanAcceleration) {
-    // One row of the table: its title and a formatter that turns one curve's statistics, or the
-    // curve itself, into that curve's cell.
+    // One column of the table: a curve and its statistics over the range.
+    struct Column {
+        const ShownCurve& Curve;
+        RangeStatistics Statistics;
+    };
+    // One row of the table: its title and a formatter that turns a column into its cell.
     struct Quantity {
         Message Title;
-        std::function<std::string(const RangeStatistics&, const ShownCurve&)> Text;
+        std::function<std::string(const Column&)> Text;
     };
-    // The time and value factories bind a pointer to a RangeStatistics member, so each row only
-    // names its field. They differ only in decimals: 2 for times, 4 for values.
-    auto time = [](double RangeStatistics::*field) {
-        return [field](const RangeStatistics& s, const ShownCurve&) {
-            return Number(s.*field, TimeDecimals);
+    // Binds a pointer to a RangeStatistics member and its decimals, so each row only names them.
+    auto statistic = [](double RangeStatistics::*field, int decimals) {
+        return [field, decimals](const Column& column) {
+            return Number(column.Statistics.*field, decimals);
         };
     };
-    auto value = [](double RangeStatistics::*field) {
-        return [field](const RangeStatistics& s, const ShownCurve&) {
-            return Number(s.*field, ValueDecimals);
+    // Asks `text` for the cell beside a velocity curve and leaves every other cell empty.
+    auto besideVelocity = [](auto text) {
+        return [text](const Column& column) {
+            return IsVelocity(column.Curve) ? text(column) : std::string();
         };
     };
     // The formatters hold meanAcceleration by reference. They are all called before this function
     // returns. Cells stay empty except beside a velocity curve with a valid mean.
-    auto acceleration = [&meanAcceleration](double MeanAcceleration::*field) {
-        return [&meanAcceleration, field](const RangeStatistics&, const ShownCurve& c) {
-            return IsVelocity(c) && meanAcceleration.Valid
-                       ? Number(meanAcceleration.*field, ValueDecimals)
-                       : std::string();
-        };
+    auto acceleration = [&meanAcceleration, &besideVelocity](double MeanAcceleration::*field) {
+        return besideVelocity([&meanAcceleration, field](const Column&) {
+            return meanAcceleration.Valid ? Number(meanAcceleration.*field, ValueDecimals)
+                                          : std::string();
+        });
     };
     std::vector<Quantity> quantities{
         {MessageId::PointCount,
-         [](const RangeStatistics& s, const ShownCurve&) {
+         [](const Column& column) {
+             const int count = column.Statistics.Count;
              // An empty range shows an empty cell, not "0".
-             return s.Count > 0 ? std::to_string(s.Count) : std::string();
+             return count > 0 ? std::to_string(count) : std::string();
          }},
-        {MessageId::StartTime, time(&RangeStatistics::StartTime)},
-        {MessageId::EndTime, time(&RangeStatistics::EndTime)},
-        {"Δt [s]", time(&RangeStatistics::Duration)},
-        {MessageId::Minimum, value(&RangeStatistics::Minimum)},
-        {MessageId::Maximum, value(&RangeStatistics::Maximum)},
-        {MessageId::Mean, value(&RangeStatistics::Mean)},
-        {MessageId::StandardDeviation, value(&RangeStatistics::StandardDeviation)},
+        {MessageId::StartTime, statistic(&RangeStatistics::StartTime, TimeDecimals)},
+        {MessageId::EndTime, statistic(&RangeStatistics::EndTime, TimeDecimals)},
+        {"Δt [s]", statistic(&RangeStatistics::Duration, TimeDecimals)},
+        {MessageId::Minimum, statistic(&RangeStatistics::Minimum, ValueDecimals)},
+        {MessageId::Maximum, statistic(&RangeStatistics::Maximum, ValueDecimals)},
+        {MessageId::Mean, statistic(&RangeStatistics::Mean, ValueDecimals)},
+        {MessageId::StandardDeviation,
+         statistic(&RangeStatistics::StandardDeviation, ValueDecimals)},
     };
     // The Δv and mean-acceleration rows exist only when some curve is a velocity. In them, every
     // non-velocity column stays empty.
     if (std::any_of(curves.begin(), curves.end(), IsVelocity)) {
-        quantities.push_back({"Δv [m/s]", [](const RangeStatistics& s, const ShownCurve& c) {
-                                  return IsVelocity(c)
-                                             ? Number(s.LastValue - s.FirstValue, ValueDecimals)
-                                             : std::string();
-                              }});
+        quantities.push_back({"Δv [m/s]", besideVelocity([](const Column& column) {
+                                  const RangeStatistics& s = column.Statistics;
+                                  return Number(s.LastValue - s.FirstValue, ValueDecimals);
+                              })});
         quantities.push_back({MessageId::MeanAcceleration, acceleration(&MeanAcceleration::Mean)});
         quantities.push_back(
             {MessageId::MeanAccelerationInterval, acceleration(&MeanAcceleration::Interval)});
@@ -85,7 +89,8 @@
     // Its unit beside each area: the columns' units differ (N·s beside a force, m/s beside an
     // acceleration).
     quantities.push_back(
-        {MessageId::AreaUnderCurve, [from, to](const RangeStatistics&, const ShownCurve& c) {
+        {MessageId::AreaUnderCurve, [from, to](const Column& column) {
+             const ShownCurve& c = column.Curve;
              const std::string area =
                  Number(AreaBetween(c.Times, c.Values, from, to), ValueDecimals);
              // The unit is appended only when both the area and the curve's unit are known, e.g.
@@ -95,16 +100,15 @@
     // The title row starts with the table's title, then one title per curve, so every row has one
     // more cell than there are curves.
     MessageTable table{{MessageId::RangeStatistics}};
-    std::vector<RangeStatistics> statistics;
+    std::vector<Column> columns;
     for (const ShownCurve& curve : curves) {
         table[0].push_back(curve.Title);
-        // The statistics are kept parallel to curves, so statistics[c] below belongs to curves[c].
-        statistics.push_back(ComputeRangeStatistics(curve.Times, curve.Values, from, to));
+        columns.push_back({curve, ComputeRangeStatistics(curve.Times, curve.Values, from, to)});
     }
     for (const Quantity& quantity : quantities) {
         std::vector<Message> row{quantity.Title};
-        for (std::size_t c = 0; c < curves.size(); ++c)
-            row.push_back(quantity.Text(statistics[c], curves[c]));
+        for (const Column& column : columns)
+            row.push_back(quantity.Text(column));
         table.push_back(std::move(row));
     }
     return table;
